If the timerfd exists but the system refuses to set its wake-up time, the driver ignores the error and its timers silently stop firing. The driver should carry on with the precise QTimer it already uses where no timerfd can be made, so the game's timers keep running.

The driver chooses its wake-up source once, in the constructor. If timerfd_create succeeds, the constructor returns before fallback_ is given its timer type or its connection to DeliverDue, so the QTimer cannot take over later. The scheduling code then calls timerfd_settime, discards the result and returns. A refused call therefore looks the same as a successful one, although no wake-up has been set. This should be rare, but a sandbox that allows creating a timerfd and forbids setting it would be enough, and the game's timed sequences depend on these timers.

I want to treat a failed timerfd_settime like a failed timerfd_create. fallback_ has to be set up in every case, which only means not returning early from the constructor. An idle QTimer that nobody starts delivers nothing, so the normal path behaves as before. The scheduling code returns only when timerfd_settime gives 0. Otherwise it gives up the descriptor and falls through to the fallback_ branch, so the same wake-up that was refused is handed to the QTimer. Probing the timerfd in the constructor would also be possible, but it would miss a refusal that comes later.

The switch needs care because scheduling probably also runs at the end of DeliverDue, which the notifier's own activated handler calls. Deleting the notifier there would destroy the sender during its signal, so I only disable it, and I do that before closing the descriptor it watches. Setting fd_ to -1 makes later calls skip the timerfd block, and it should also keep the destructor from closing the descriptor again, which still has to be checked. I don't retry the timerfd, so after the switch wake-ups have the QTimer's whole-millisecond precision.

Take a timer armed for 20 ms. When timerfd_settime returns 0, both versions return and the timerfd wakes the thread. When it returns -1, the present code still returns and nothing is set to wake the thread for that due time; the new code goes on to fallback_. If no timer is armed, next is Clock::time_point::max() and the failing case just reaches fallback_.stop(), which is harmless. A test would need timerfd_settime to fail, and should check that an enabled timer still fires and that the driver can be destroyed cleanly afterwards. The comment at the top of the file names only a timerfd that cannot be made, so it has to mention this case too.

@@ -1,10 +1,10 @@
 // The driver keeps every armed timer's due time and one wake-up for the earliest of them: a
 // timerfd watched by the GUI thread's event loop, which wakes the thread at that time to the
 // microsecond (Qt's own timers wait in whole milliseconds, rounded up, and were a millisecond late
-// on average). Where no timerfd can be made, a precise QTimer wakes it instead. At each wake-up the
-// timers due by then are moved on to their next periods and delivered in the order of their due
-// times (equal ones in the order they were armed). Re-arming or stopping a timer before its
-// delivery cancels it.
+// on average). Where no timerfd can be made, or from the moment one cannot be set, a precise QTimer
+// wakes it instead. At each wake-up the timers due by then are moved on to their next periods and
+// delivered in the order of their due times (equal ones in the order they were armed). Re-arming or
+// stopping a timer before its delivery cancels it.
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -41,9 +41,9 @@
         }
         DeliverDue();
       });
-      return;
-    }
-#endif
+    }
+#endif
+    // Made ready beside a timerfd too: it takes over should the timerfd fail (see Schedule).
     fallback_.setTimerType(Qt::PreciseTimer);
     fallback_.setSingleShot(true);
     QObject::connect(&fallback_, &QTimer::timeout, [this] { DeliverDue(); });
@@ -119,8 +119,12 @@
         at.it_value.tv_sec = std::max<int64_t>(0, ns / 1000000000);
         at.it_value.tv_nsec = std::max<int64_t>(1, ns % 1000000000);
       }
-      timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
-      return;
+      if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0) return;
+      // It cannot be set: the QTimer wakes the thread from here on. The notifier is only switched
+      // off, not deleted, as its own signal may be what led here.
+      notifier_->setEnabled(false);
+      close(fd_);
+      fd_ = -1;
     }
 #endif
     if (next == Clock::time_point::max()) {
